The port fault tests only ever break the first write or the first read, and they do so on a seven-byte send and a one-byte receive. A transfer that fails partway is therefore not covered there. I want tests for a failed or short second call in a longer send and a longer receive: the caller gets the matching status and the rest of the transfer is abandoned.

`PortFaults` sends one seven-byte command packet and then receives a single byte. The comment on its cases says that index 0 means the first call of its kind, so the numbered read and write faults all strike the first call. For transfers this small, the first call is also the whole transfer. The cases show that a fault becomes the right status, but they say nothing about a fault that arrives once some chunks or pieces have already gone through.

That matters because the link works in loops: a long send goes out in chunks of `kUsbChunk`, 64 bytes, and a receive reads piece by piece. Suppose `LinkSend` checked the port's result only for its first chunk. With `failWriteCall` at 0 the present case would still get `kConnectionLost` and pass. With the fault on call 1 of a 300-byte send, such a link would carry on and report `kOk`, and the new check would fail. A correct link returns `kConnectionLost` for the failed write and `kCommunication` for the short one.

I considered adding rows to the existing parameter list, but its body is fixed to the small packet and the one-byte acknowledge, so a fault on call 1 would never be reached there. Making the body carry lengths and replies would complicate five simple cases. Two separate tests are clearer, each looping over a failing and a short call. `failWriteCall`, `shortWriteCall`, `failReadCall` and `shortReadCall` are all plain `int` members of `ScriptedPort`, so a pointer to member paired with the expected status is enough to describe a case. Each pass builds a new `ScriptedLink`, so call numbers start from 0 again.

The lengths are chosen so that work remains after the fault. 300 bytes make five chunks, four of 64 and one of 44, which leaves three chunks that must not go out. For the receive, the reply comes as four pieces of 2, 1, 1 and 2 bytes, and the fault strikes the read of the one-byte second piece. A short read of one byte is what the present `ShortRead` case already exercises, so the new case changes only the position of the fault. The command before the receive is a single write and no read, so read number 1 really is the second piece.

Besides the status, each test should pin down that the transfer stops. I bound `writeSizes` and `readSizes` by two entries instead of requiring exactly two, because what matters is that no call follows the faulty one, and whether the port records a call it fails is its own affair. A link that went on would exceed the bound in either case. I make no claim about the receive buffer's contents after a failure, since the statuses promise nothing about it. The comment about index 0 should also point to the new tests, so that a reader does not take the first call for the only one covered.

@@ -102,9 +102,10 @@
   EXPECT_EQ(LinkReceive(t.link, &ack, 1), f.receive);
 }
 
-// Index 0 means the first call of its kind. After a failed or short write no complete command has
-// arrived, so no answer comes and the receive runs into its deadline, which gives
-// kSynchronization. The read and queue faults leave the send alone and show only in the receive.
+// Index 0 means the first call of its kind; the LaterPortFaults tests below fault the second call.
+// After a failed or short write no complete command has arrived, so no answer comes and the receive
+// runs into its deadline, which gives kSynchronization. The read and queue faults leave the send
+// alone and show only in the receive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortFaults,
     ::testing::Values(PortFault{"WriteFails", [](test::ScriptedPort& p) { p.failWriteCall = 0; },
@@ -118,6 +119,38 @@
                       PortFault{"QueueCheckFails", [](test::ScriptedPort& p) { p.failCheck = true; },
                                 LinkStatus::kOk, LinkStatus::kConnectionLost}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first call succeeds and the fault hits the second: the caller gets the status of that call,
+// and no call follows it. A pair holds the fault to set and the status it must give.
+using LaterFault = std::pair<int test::ScriptedPort::*, LinkStatus>;
+
+TEST(LaterPortFaults, EndASendAtTheFaultyChunk) {
+  for (const auto& [fault, expected] :
+       {LaterFault{&test::ScriptedPort::failWriteCall, LinkStatus::kConnectionLost},
+        LaterFault{&test::ScriptedPort::shortWriteCall, LinkStatus::kCommunication}}) {
+    ScriptedLink t;
+    t.port.*fault = 1;
+    t.port.respond = [](const test::SeenCommand&) { return Reply::Silence(); };
+    const std::vector<std::uint8_t> data(300, 0);  // five chunks
+    EXPECT_EQ(LinkSend(t.link, data.data(), data.size()), expected);
+    EXPECT_LE(t.port.writeSizes.size(), 2u);
+  }
+}
+
+TEST(LaterPortFaults, EndAReceiveAtTheFaultyPiece) {
+  for (const auto& [fault, expected] :
+       {LaterFault{&test::ScriptedPort::failReadCall, LinkStatus::kConnectionLost},
+        LaterFault{&test::ScriptedPort::shortReadCall, LinkStatus::kCommunication}}) {
+    ScriptedLink t;
+    t.port.*fault = 1;
+    t.port.respond = [](const test::SeenCommand&) { return Reply{{{1, 2}, {3}, {4}, {5, 6}}, false}; };
+    const CommandPacket packet{0x90, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(LinkSend(t.link, packet.data(), packet.size()), LinkStatus::kOk);
+    std::array<std::uint8_t, 6> got{};
+    EXPECT_EQ(LinkReceive(t.link, got.data(), got.size()), expected);
+    EXPECT_LE(t.port.readSizes.size(), 2u);
+  }
+}
 
 // Three pieces of 2, 1 and 3 bytes take three reads, each sized by what is queued. The pause
 // follows the last piece as well, which makes three pauses and not two.
